The consecutive-days timestamp test walks more than 335,000 dates and scans the text of each one back into numbers, so most of its work is parsing rather than testing the writer. Make the per-day work much cheaper while still covering every day in both ranges. The check must stay at least as strict, ideally covering the whole text of each day.

The loop in ConsecutiveDaysFollowTheCalendar runs once per 86400 seconds over two ranges. The first range spans 334,928 day steps, so it makes 334,929 passes, and the second makes 731. Each pass builds a std::string through timestamp_text, picks a format and calls std::sscanf to recover ny, nm and nd, which are then compared with the previous day. The text is 25 characters long for a four-digit year, so the string probably needs a heap allocation as well. The parsing is there only because the test derives its expectation from the output itself.

The calendar rule is already in the loop: the next day, else day 1 of the next month, else January 1 of the next year. I can use that rule to advance an expected date and compare texts, with no parsing. Calling snprintf for every day would merely swap one formatted I/O call for another, so I keep the expected text between passes. Only the first day of a month rebuilds it, about 11,000 times across both ranges, and each pass then overwrites its two day digits. Writing into a local buffer and comparing through std::string_view also avoids a string per day, which needs the string_view header. I keep a fresh TimestampCache in each pass, as the name and use of timestamp_text suggest today. A shared cache would gain little, because write_utc_timestamp refills it whenever the second changes, and here it changes every time.

The expected date needs a starting point. The value -12212553600 is 141,349 days before the epoch, which is 1583-01-01, and 253370764800 is 365 days before year 10000 begins, which is 9999-01-01. Both ranges therefore start on January 1, and a first_year beside from and to is enough. The second range crosses into year 10000, where the text gains a leading plus sign, so the rebuilt prefix adds it when y is above 9999. Every year in the ranges has at least four digits, so the year needs no padding, while the month does.

Comparing whole texts also tightens the check. The sscanf result counts conversions, so it is already 3 once the day is read, whatever follows. If the writer produced 2024-03-01T09:00:00+00:00 for 1709251200, the present lines would accept it, because the date still follows 2024-02-29. The new lines expect 2024-03-01T00:00:00+00:00 and fail. A month written as 3 instead of 03 also passes today and would fail. At -12212553600 the present code skips the comparison because first is true, whereas the new code expects 1583-01-01T00:00:00+00:00.

What the test has to pin down is unchanged in scope: every day in both ranges, including leap days, century years and the step from 9999-12-31 to +10000-01-01. The assertion stays fatal, so one wrong date does not produce a flood of failures. It prints the second as well as both texts, which makes the failing input easy to reproduce.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "spool/timestamp.h"
@@ -88,30 +89,32 @@
 // Day by day from 1583 to 2500 and across the four-digit limit, each date
 // is the day after the previous one in the Gregorian calendar.
 TEST(Timestamp, ConsecutiveDaysFollowTheCalendar) {
-    const std::pair<int64_t, int64_t> ranges[] = {{-12212553600, 16725225600}, {253370764800, 253433836800}};
-    for (const auto& [from, to] : ranges) {
-        long long y = 0;
-        int m = 0, d = 0;
-        bool first = true;
+    // Each range starts on January 1 of its first year.
+    const struct {
+        int64_t from, to, first_year;
+    } ranges[] = {{-12212553600, 16725225600, 1583}, {253370764800, 253433836800, 9999}};
+    for (const auto& [from, to, first_year] : ranges) {
+        int64_t y = first_year;
+        int m = 1, d = 1;
+        std::string expected;  // rebuilt for a new month, else only its day digits change
         for (int64_t s = from; s <= to; s += 86400) {
-            const std::string text = timestamp_text(s, 0);
-            long long ny;
-            int nm, nd;
-            const char* fmt = text[0] == '+' ? "+%lld-%d-%dT00:00:00+00:00" : "%lld-%d-%dT00:00:00+00:00";
-            ASSERT_EQ(std::sscanf(text.c_str(), fmt, &ny, &nm, &nd), 3) << text;
-            if (!first) {
-                if (d < days_in_month(y, m)) {
-                    ASSERT_TRUE(ny == y && nm == m && nd == d + 1) << text;
-                } else if (m < 12) {
-                    ASSERT_TRUE(ny == y && nm == m + 1 && nd == 1) << text;
-                } else {
-                    ASSERT_TRUE(ny == y + 1 && nm == 1 && nd == 1) << text;
-                }
+            if (d == 1)
+                expected = std::string(y > 9999 ? "+" : "") + std::to_string(y) + (m < 10 ? "-0" : "-") +
+                           std::to_string(m) + "-ddT00:00:00+00:00";
+            char* const day = &expected[expected.size() - 17];  // at "dd"
+            day[0] = static_cast<char>('0' + d / 10);
+            day[1] = static_cast<char>('0' + d % 10);
+            TimestampCache cache;
+            char buf[UTC_TIMESTAMP_MAX];
+            const char* const end = write_utc_timestamp(buf, s, 0, cache);
+            ASSERT_EQ(std::string_view(buf, static_cast<std::size_t>(end - buf)), expected) << s << " s";
+            if (d < days_in_month(y, m)) {
+                ++d;
+            } else {
+                d = 1;
+                if (m == 12) ++y;
+                m = m % 12 + 1;
             }
-            first = false;
-            y = ny;
-            m = nm;
-            d = nd;
         }
     }
 }
